The tests for `execute` check the `onHead` callback only for plain replies whose body is read to the end. Callers use the callback to act on status and header fields before the body, so they also depend on it staying silent when no reply arrives. Please cover these cases:

- no call after a time-out, stall, closed port, refused request, cancellation or rejected certificate
- one call, matching the returned response, for ordinary HTTP and trusted HTTPS replies
- one call per run when a request is reused
- a call before a sink aborts the body
- no call before a delayed reply arrives

`Request::onHead` promises to run once the final reply's head has arrived and before any of its body, with the body still empty at that moment. That promise has two halves: the callback runs once when there is a reply, and it does not run when there is none. The tests I am about to change already produce most of the interesting outcomes, but they leave `onHead` unset, so they say nothing about either half.

The silent half worries me more. A caller that opens a file or forwards a status line from `onHead` would act on a reply that never existed if the callback ran during a failed transfer. An implementation that calls `onHead` from some common finishing step, with a default `Response`, would make exactly that mistake. `Response::status` defaults to 0, so the caller would receive a head with status 0 and an empty reason.

The stall test shows the gap. It requests `/delay/10000` with a total of 0 and a stall limit of 200 ms, and it expects a failure of kind `Timeout` with the message "no data moved for 200 ms". Suppose `execute` wrongly called `onHead` with status 0 just before returning that failure. Under the present lines no callback is set, so the result is still the expected failure and the test passes. Under the new lines the callback itself records a test failure that reads "onHead was called with status 0".

For requests that must end without a reply, I want a callback whose mere invocation is the error. `expectNoHead` installs one that uses `ADD_FAILURE` and prints the status it was given. The alternative is to count calls and compare the count with 0 after `execute` returns. That needs a variable before the call and a check after it in every test, whereas the self-reporting callback needs one line where the request is built.

Reporting from inside the callback is sound here because `execute` runs the transfer on the calling thread. The failure therefore lands in the test that made the request, and inside a loop it carries the row's `SCOPED_TRACE` text. `ADD_FAILURE` is also non-fatal, so it does not leave the lambda early, and the test's own checks on kind and message still run.

That one line goes into both slow-reply rows, the stall test, the closed-port test and the loop over unsafe requests. In none of these does a status line arrive. In the unsafe loop the request is refused before anything is sent, so any head would have to be invented locally. The existing checks in these tests stay as they are, and the new callback only adds a condition.

The cancellation table needs a condition, because its rows do not all fail. A row with `c.ok` true completes normally, and there the head is supposed to be shown. I therefore install the failing callback only when `c.ok` is false. That covers a flag that is already set before sending and a flag that is set while the server still holds the request back.

For complete replies, a bare count is too weak. A callback that runs once with the wrong status, or with an incomplete field list, would satisfy it. `recordHeads` keeps a copy of each `Response` it is given, and `expectOneHeadOf` compares the single recorded head with the returned response in status, reason and header fields. It also requires the recorded body to be empty, because `onHead` comes before the body. Copying matters because the reference passed to the callback need not stay valid after the call.

The request table is the cheapest place for that comparison, since it already covers several methods and statuses. Take the row that sends a GET for `/x?a=1&b=2`. Under the present lines its status is compared with 200, and nothing is known about the head. Under the new lines `heads` must hold one entry with status 200, the same reason and the same fields as `result.response`. A row with status 404 is compared in the same way, so an error status cannot lose its head unnoticed.

The certificate test needs both halves in one loop, so I record in every row. An accepted row must show one head equal to its response, while a refused row must leave `heads` empty. No HTTP exchange should take place after a failed certificate check, so an empty list follows directly from the expected `Tls` failure. I do not name a reason phrase there, since a reply over HTTP/2 would have none. Comparing the head with the response holds either way.

A sink that returns false gives the case between success and silence. The transfer fails with kind `Write`, yet a reply head did arrive, so `onHead` must have run. The test checks inside the sink that one head is already recorded, which pins the order at the first piece of body. Afterwards it checks that there is still one head, that its status is 200 for `/sink` and 503 for `/status/503`, and that its content type is `application/json`. The result has no response to compare with, so these values are written out.

A reused `Request` deserves its own test, because `execute` takes it by const reference and callers may well send the same one again. If the state that says the head was already shown outlived a run, the second reply would be silent. I switch the echo server through 404, 200 and 503 with `setStatus` and clear `heads` before each run. Each run must then show one head with that run's status, so a missing head and a stale one both fail.

The last new test covers timing. It asks for `/delay/300` and notes when `onHead` is called. The server waits 300 ms before answering, so the head cannot properly appear before then, and I accept anything from 250 ms upwards to leave some clock slack. I set no upper bound beyond the request's own time-out, because a loaded machine could break a tight one without any fault in `execute`. A callback that ran as soon as the connection opened would be caught here even if its count were right.

All of this stays within the tests and relies only on the documented behaviour of `onHead`, `bodySink` and the echo server. I leave replies above `maxBodyBytes` alone, because the order between the size check and the callback still has to be checked in `execute`. The three helpers sit together ahead of the `ExecuteTest` fixture, so the TLS fixture can use them as well.

@@ -61,6 +61,33 @@
     const int port = gone.port();
     gone.stop();
     return port;
+}
+
+// Makes any call of onHead a test failure, for requests that must end before a reply's head
+// arrives. execute runs on the calling thread, so the failure lands in the test that made the
+// request, with its SCOPED_TRACE.
+void expectNoHead(Request& r) {
+    r.onHead = [](const kq::http::Response& head) {
+        ADD_FAILURE() << "onHead was called with status " << head.status;
+    };
+}
+
+// Appends a copy of each head that onHead is given to heads, which must outlive the request's
+// last run.
+void recordHeads(Request& r, std::vector<kq::http::Response>& heads) {
+    r.onHead = [&heads](const kq::http::Response& head) { heads.push_back(head); };
+}
+
+// Checks that one head was recorded and that it is the head of reply: the same status, reason and
+// fields, but no body yet.
+void expectOneHeadOf(const std::vector<kq::http::Response>& heads,
+                     const kq::http::Response& reply) {
+    ASSERT_EQ(heads.size(), 1u);
+    const kq::http::Response& head = heads.front();
+    EXPECT_EQ(head.status, reply.status);
+    EXPECT_EQ(head.reason, reply.reason);
+    EXPECT_EQ(head.headers, reply.headers);
+    EXPECT_TRUE(head.body.empty());
 }
 
 class ExecuteTest : public CurlSuite {
@@ -135,11 +162,15 @@
         Request r = request(c.method, c.target);
         r.headerLines = c.headerLines;
         r.body = c.body;
+        std::vector<kq::http::Response> heads;
+        recordHeads(r, heads);
         const Result result = execute(r);
         // ASSERT returns from the whole test, so a transport failure stops the remaining rows
         // before response is dereferenced.
         ASSERT_TRUE(result.ok()) << result.failure.message;
         EXPECT_EQ(result.response->status, c.status);
+        // Whatever the method and status, onHead saw the head of this very reply.
+        expectOneHeadOf(heads, *result.response);
         // The reply's content type is the echo server's own, not the request's: the "post json
         // body" row sends a charset parameter but gets plain "application/json" back.
         EXPECT_EQ(result.response->header("content-type"), "application/json");
@@ -191,6 +222,8 @@
         Request r = request("GET", c.target);
         r.timeouts.total = c.total;
         r.timeouts.lowSpeedTime = c.stall;
+        // The server is still waiting when the limit ends the transfer, so there is no head.
+        expectNoHead(r);
         const auto started = std::chrono::steady_clock::now();
         const Result result = execute(r);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -209,6 +242,7 @@
     Request r = request("GET", "/delay/10000");
     r.timeouts.total = 0ms;
     r.timeouts.stall = 200ms;
+    expectNoHead(r);
     const auto started = std::chrono::steady_clock::now();
     const Result result = execute(r);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -243,11 +277,65 @@
     }
 }
 
+// A sink that returns false fails the transfer, but the reply's head had arrived by then, so onHead
+// must have run once, before the sink got its first piece.
+TEST_F(ExecuteTest, HeadIsShownBeforeTheSinkAborts) {
+    for (const std::string target : {"/sink", "/status/503"}) {
+        SCOPED_TRACE(target);
+        Request r = request("GET", target);
+        std::vector<kq::http::Response> heads;
+        recordHeads(r, heads);
+        r.bodySink = [&](std::string_view) {
+            EXPECT_EQ(heads.size(), 1u) << "body before head";
+            return false;
+        };
+        const Result result = execute(r);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure.kind, Kind::Write) << result.failure.message;
+        // A failed result has no response to compare with, so the head is checked by value.
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads.front().status, target == "/sink" ? 200 : 503);
+        EXPECT_EQ(heads.front().header("Content-Type"), "application/json");
+        EXPECT_TRUE(heads.front().body.empty());
+    }
+}
+
+// One Request is sent three times while the server's status changes. Each run must show the head
+// of its own reply, so nothing about a head already shown may outlive a run.
+TEST_F(ExecuteTest, AReusedRequestShowsTheHeadOfEachReply) {
+    Request r = request("GET", "/again");
+    std::vector<kq::http::Response> heads;
+    recordHeads(r, heads);
+    for (const int status : {404, 200, 503}) {
+        SCOPED_TRACE(status);
+        echo_.setStatus(status);
+        heads.clear();
+        const Result result = execute(r);
+        ASSERT_TRUE(result.ok()) << result.failure.message;
+        EXPECT_EQ(result.response->status, status);
+        expectOneHeadOf(heads, *result.response);
+    }
+}
+
+// The server waits 300 ms before it answers, so onHead must not run before that. The check sits a
+// little below the delay to allow for clock slack.
+TEST_F(ExecuteTest, HeadIsNotShownBeforeTheReplyArrives) {
+    Request r = request("GET", "/delay/300");
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
+    r.onHead = [&](const kq::http::Response&) { shownAt = std::chrono::steady_clock::now(); };
+    const auto started = std::chrono::steady_clock::now();
+    const Result result = execute(r);
+    ASSERT_TRUE(result.ok()) << result.failure.message;
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_GE(*shownAt - started, 250ms);
+}
+
 // A refused connection must give kind Connect, status 0 because no reply arrived, and a message
-// saying why.
+// saying why. onHead stays silent.
 TEST_F(ExecuteTest, ClosedPortIsATransportFailureWithoutStatus) {
     Request r = request("GET", "/x");
     r.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+    expectNoHead(r);
     const Result result = execute(r);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure.kind, Kind::Connect);
@@ -297,6 +385,8 @@
         Request r = request(c.method, "/unsafe");
         r.headerLines = c.headerLines;
         if (!c.url.empty()) r.url = c.url;
+        // Nothing is sent, so there is no reply whose head could be shown.
+        expectNoHead(r);
         const Result result = execute(r);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure.kind, c.kind) << kq::http::kindName(result.failure.kind);
@@ -363,6 +453,8 @@
         std::atomic<bool> cancel{c.setBeforeSending};
         Request r = request("GET", c.target);
         r.cancel = &cancel;
+        // A cancelled row ends before the server answers; the row that succeeds does get a head.
+        if (!c.ok) expectNoHead(r);
         std::optional<std::chrono::steady_clock::time_point> setAt;
         std::thread setter;
         if (c.setWhileWaiting) {
@@ -429,12 +521,17 @@
         r.timeouts.connect = 2000ms;
         r.timeouts.total = 5000ms;
         if (c.trustTestCa) r.tls.caFile = echo_.certFile();
+        std::vector<kq::http::Response> heads;
+        recordHeads(r, heads);
         const Result result = execute(r);
         ASSERT_EQ(result.ok(), c.accepted) << result.failure.message;
         if (c.accepted) {
             EXPECT_EQ(result.response->status, 200);
+            expectOneHeadOf(heads, *result.response);
         } else {
             EXPECT_EQ(result.failure.kind, Kind::Tls) << result.failure.message;
+            // The handshake failed, so no HTTP reply can have been read.
+            EXPECT_TRUE(heads.empty());
         }
     }
 }
